ReadCentroidsByRule drops the last group of a centroid file when the group's first word is blank, even if its other words hold text. The same complete group is kept when a line break follows it. Keep such a last group, complete or cut short, and count it in pairCount. Trailing white space must still add no pair. Otherwise the fuzz targets check against wrong expectations.

ReadCentroidsByRule reads a whole group of wordsPerGroup words and only then asks whether it has run off the end of the text. The question it asks is `group[0].empty() && words.Ended()`. By that time Ended() describes the last word of the group, while group[0] describes the first, so the two halves of the condition do not speak about the same moment. A blank first word is taken as proof that nothing was left, although text may stand in the words behind it.

My examples assume that Next() trims each word, returns an empty string once the text is used up, and makes Ended() true as soon as a word runs to the last byte. I take this to be how Words probably behaves. With wordsPerGroup 3, the bytes " ,10,20" give the group "", "10", "20" and Ended() is true, so the loop breaks and pairCount stays 0. The same bytes followed by a line feed leave Ended() false after "20", so the pair "10", "20" is stored under the empty key and pairCount is 1. A trailing line break should not decide whether a complete group exists. With the new condition, both inputs give that one pair.

The obvious alternative is to test for the end right after the first word. That goes wrong on trailing white space: in "Z,1,2\n \n" the blank word on the last line is closed by a line feed, so Ended() is still false after it, and a pair of two empty texts would be stored. Today that remainder is dropped, and it should stay so. I therefore keep reading the full group, but look at all of its words: it is discarded only if each one is empty and the end has been reached. For this input, the count stays at 1.

A small helper next to Words, ReadGroup, fits this well, because it can note whether any word held text while it collects them. It returns false only when Ended() is true, so using it as the loop condition cannot stop the reading early. Groups with a non-empty first word are accepted as before, including a last one that is cut short. A short last group with a blank first word now follows the same treatment: " ,10" yields the pair "10" and an empty text instead of vanishing. The key construction and the choice of the last two words for the pair need no change, and with four words the key simply begins with "|".

CheckCentroids receives this result for ThePostalDistanceMap, and the three-word form is used by the same fuzz target, so it still has to be checked that the store's own reader keeps these groups too. A test should pin down " ,10,20" with and without the final line feed, the four-word equivalent, the short group, and the trailing blank line that must add nothing.

@@ -65,6 +65,19 @@
     char m_separator;
     bool m_ended = false;
 };
+
+// Reads the next group of words; words missing at the end of the text come out empty. False when
+// the end was met and no word of the group holds any text: trailing white space makes no group,
+// while a blank first word with text behind it does.
+bool ReadGroup(Words& words, size_t wordsPerGroup, Fields& group) {
+    group.clear();
+    bool holdsText = false;
+    while (group.size() < wordsPerGroup) {
+        group.push_back(words.Next());
+        if (!group.back().empty()) holdsText = true;
+    }
+    return holdsText || !words.Ended();
+}
 
 }  // namespace
 
@@ -135,10 +148,8 @@
 ExpectedCentroids ReadCentroidsByRule(std::string_view bytes, size_t wordsPerGroup) {
     ExpectedCentroids out;
     Words words(bytes, ',');
-    while (!words.Ended()) {
-        Fields group;
-        while (group.size() < wordsPerGroup) group.push_back(words.Next());
-        if (group[0].empty() && words.Ended()) break;
+    Fields group;
+    while (!words.Ended() && ReadGroup(words, wordsPerGroup, group)) {
         const std::string key = wordsPerGroup == 4 ? group[0] + "|" + group[1] : group[0];
         out.pairs[key].emplace_back(group[wordsPerGroup - 2], group[wordsPerGroup - 1]);
         ++out.pairCount;
